The table of damaged day files in the review tests is hard to read and extend. Its rows are filled by position, so a case that is read in part carries `false, 0, nullptr` before the values it is about, and bare numbers such as `3, 6` do not say what they count. The check of the list of days also finds each case by the last two digits of its date, which only works while the dates run without a gap. Please make each row state just what matters to it, by name, and drop the dependence on consecutive dates. The files written and the checks must stay as they are.

The `BadFile` table mixes two sorts of case. Some files are refused as a whole, and for them the row needs a `Problem`. Others are read with a line skipped, and for them the row needs `Rows`, `SkippedLine` and `Why`. Since the rows are positional aggregates, a case of the second sort has to spell out `Folder`, `Size` and a null `Problem` first. For 20240503.csv that gives `false, 0, nullptr, 3, 6, "cut short"`, and the reader has to go back to the struct to learn that 3 is the number of rows read and 6 is the line skipped.

The second weakness is in the loop that compares the list with each file. It computes the list row as `std::size(rows)` minus the day of the month cut out of `row.Name`. With ten cases dated from the 1st to the 10th this is right: 20240503.csv gives 10 - 3 = 7. The formula holds only because the dates start at the 1st and have no gap. An eleventh case named 20240512.csv would give 11 - 12 = -1, although that day would stand at row 0 of a list sorted newest first.

I use designated initializers for the table. They name each value where it is written, and they let a row leave out the members that do not concern it. The program already needs C++20, because `Bilingual` has a defaulted member `operator==`, so this asks nothing new of the compiler. The 20240503.csv row then ends in `.Rows = 3, .SkippedLine = 6, .Why = "cut short"`, and the folder case says `.Folder = true` and `.Problem = "is a folder"` without an empty byte string between them.

I also considered two small factory functions, one for refused files and one for files read in part. They would hide the placeholders, but the counts 3 and 6 would still be bare arguments, and the folder and the 100 MB sparse file would each need a further parameter or a factory of their own. Reordering the members has a similar limit, because whichever sort of case comes second still has to step over the members of the first.

C++ requires designators in declaration order and does not allow them to be mixed with positional values in one row. I therefore convert the whole table and keep the member order of the struct. `Bytes` and `Problem` have no default member initializer today. Omitting them would still give an empty array and a null pointer, but I give both an explicit default, so that the struct itself says what an omitted member means and a compiler that warns about missing initializers probably has no reason to.

For the lookup I use the order of the two sequences instead of the digits of the name. The cases are written oldest day first, and the list is newest first, so the first case belongs to the last row of the list. A counter that starts at `list.rowCount()` and is decremented once per case gives 9 for 20240501.csv, 7 for 20240503.csv and 0 for 20240510.csv, exactly the rows the subtraction gives now. With the imagined 20240512.csv as eleventh case the counter reaches 0, which is the right row. The expectation that the first listed day is 10 May would still have to follow such a new case.

The counter does bring one condition: cases must be added in date order. The table is already written that way, and the comment beside the counter says so. A case out of order would not slip through, because the assertion after the lookup still compares `listed->Path` with the path of the file in hand. Searching the list for the path would remove the condition, but it would no longer pin each day to its place, which the present check does.

This changes neither what is tested nor what is expected, so no new test is needed. What has to hold is that the omitted values equal the ones written today. `Folder` defaults to false and `Size` to 0, and the refused cases already leave `Rows` at its default of 0. The empty file, the sparse file and the folder passed `""` for `Bytes`, and the default is an empty array as well. The byte expressions keep their content, including the NUL bytes and the full-width digits.

@@ -79,11 +79,11 @@
 }
 
 struct BadFile {
-    const char* Name; // file name inside the folder
-    QByteArray Bytes; // empty with Folder or Size set
+    const char* Name;      // file name inside the folder
+    QByteArray Bytes = {}; // empty with Folder or Size set
     bool Folder = false;
-    qint64 Size = 0;     // a sparse file of this size
-    const char* Problem; // part of the English refusal, or null when the file is read
+    qint64 Size = 0;               // a sparse file of this size
+    const char* Problem = nullptr; // part of the English refusal, or null when the file is read
     int Rows = 0;
     int SkippedLine = 0;  // the line reported skipped
     const char* Why = ""; // part of its English reason
@@ -93,30 +93,31 @@
 {
     const QByteArray good = FixtureDayBytes(3, QDate(2024, 5, 6), UiLanguage::Japanese, false);
     const BadFile rows[] = {
-        {"20240501.csv", "", false, 0, "is empty"},
-        {"20240502.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR,,", 18), false, 0, "binary"},
-        {"20240503.csv", good + "00004,2024/05/06 08:01:00,3001", false, 0, nullptr, 3, 6,
-         "cut short"},
-        {"20240504.csv", "", false, 100LL * 1024 * 1024, "100 MB"},
-        {"20240505.csv", "", true, 0, "is a folder"},
-        {"20240506.csv", "PK\x03\x04 not a results file\r\n", false, 0, "Dia="},
-        {"20240507.csv",
-         good + "00004,yesterday,1,2,3,4,,,,,,BU\r\n" + "junk\r\n" +
+        {.Name = "20240501.csv", .Problem = "is empty"},
+        {.Name = "20240502.csv", .Bytes = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR,,", 18),
+         .Problem = "binary"},
+        {.Name = "20240503.csv", .Bytes = good + "00004,2024/05/06 08:01:00,3001",
+         .Rows = 3, .SkippedLine = 6, .Why = "cut short"},
+        {.Name = "20240504.csv", .Size = 100LL * 1024 * 1024, .Problem = "100 MB"},
+        {.Name = "20240505.csv", .Folder = true, .Problem = "is a folder"},
+        {.Name = "20240506.csv", .Bytes = "PK\x03\x04 not a results file\r\n", .Problem = "Dia="},
+        {.Name = "20240507.csv",
+         .Bytes = good + "00004,yesterday,1,2,3,4,,,,,,BU\r\n" + "junk\r\n" +
              good.mid(good.indexOf("00001")),
-         false, 0, nullptr, 6, 6, "date"},
+         .Rows = 6, .SkippedLine = 6, .Why = "date"},
         // A power cut: NUL over part of line 4 and a NUL tail; the other lines are read.
-        {"20240508.csv",
-         good.left(good.indexOf("00002") + 9) + QByteArray(9, '\0') +
+        {.Name = "20240508.csv",
+         .Bytes = good.left(good.indexOf("00002") + 9) + QByteArray(9, '\0') +
              good.mid(good.indexOf("00002") + 18) + QByteArray(512, '\0'),
-         false, 0, nullptr, 2, 4, "damaged"},
-        {"20240509.csv", QByteArray(4096, '\0'), false, 0, "binary"},
+         .Rows = 2, .SkippedLine = 4, .Why = "damaged"},
+        {.Name = "20240509.csv", .Bytes = QByteArray(4096, '\0'), .Problem = "binary"},
         // Saved by an editor of another system: lone CRs end its lines, and a line typed
         // in UTF-8 is named as such rather than as damage.
-        {"20240510.csv",
-         QByteArray(good).replace("\r\n", "\r") +
+        {.Name = "20240510.csv",
+         .Bytes = QByteArray(good).replace("\r\n", "\r") +
              QString::fromUtf8("00004,2024/05/06 08:01:00,30000,1.000,４２４,110,,,,,,BU\r")
                  .toUtf8(),
-         false, 0, nullptr, 3, 6, "not CP932"},
+         .Rows = 3, .SkippedLine = 6, .Why = "not CP932"},
     };
     // The "Data" folder of an earlier installation is found from the user folder.
     QTemporaryDir home;
@@ -140,13 +141,13 @@
     ASSERT_EQ(list.rowCount(), int(std::size(rows))) << "every entry named like a day is listed";
     EXPECT_EQ(list.Day(0)->Date, QDate(2024, 5, 10)) << "newest first";
 
+    int place = list.rowCount(); // the cases go from the oldest day, the list from the newest
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.Name);
         const DayFile day = ReadDayFile(dir.filePath(row.Name), UiLanguage::Japanese);
         EXPECT_EQ(day.Rows.size(), size_t(row.Rows));
         // The list counts each line as the day's reading takes or skips it.
-        const DaySummary* listed =
-            list.Day(int(std::size(rows)) - QString(row.Name).mid(6, 2).toInt());
+        const DaySummary* listed = list.Day(--place);
         ASSERT_TRUE(listed && listed->Path == dir.filePath(row.Name));
         EXPECT_EQ(listed->Results, int(day.Rows.size()));
         EXPECT_EQ(listed->Skipped, int(day.Skipped.size()));
